The checks on non-invertible transforms lean on the C macro NAN inside a doubly parenthesised one-liner that tests only invertible(). Make these checks readable standard C++, have them cover an infinite x-scale too, and confirm that inverted() returns the receiver for zero, infinite and NaN scales.

The present lines treat two non-invertible transforms unevenly. The zero x-scale has a name and is checked through both invertible() and inverted(). The NaN case is an unnamed AffineTransform built from six positional numbers, with an extra pair of parentheses because the preprocessor would otherwise split the braced list at its commas. It uses the NAN macro and never calls inverted(). Geometry.h promises false when the determinant is 0 or not finite, and the receiver itself from inverted() in that case, so an infinite determinant deserves a check as well.

I build all three cases with AffineTransform::scale, which removes the need for the extra parentheses, and take the special values from std::numeric_limits<double>, which needs the limits header. Zero and infinity share a loop because their expectations are identical. SCOPED_TRACE adds the x-scale to a failure message, since both passes fail on the same line. I considered putting NaN in that loop too, but the defaulted operator== compares doubles, and NaN is unequal to itself, so EXPECT_EQ on the whole transform would fail even when inverted() is right.

For NaN I therefore check two members. That a is still NaN is weak evidence alone, because dividing by a NaN determinant would also give NaN. The useful check is that d is still 1, since a computed inverse would make d NaN as well. For an infinite x-scale the whole-transform comparison is strong enough: a computed inverse would have 1 divided by infinity, which is 0, in a, and that differs from the receiver.

With an x-scale of 0, the determinant is 0 and the expectations stay as they are now. With an x-scale of infinity, the present lines check nothing, while the new ones expect invertible() to be false and inverted() to equal the receiver. With NaN, the present lines expect only false from invertible(), and the new ones also pin a and d of the result. These expectations rest on the header's contract, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ox {
@@ -63,11 +64,21 @@
     expectNear(t.inverted().apply(t.apply({7, -2})), {7, -2});
     expectNear(t.concatenating(t.inverted()).apply({3, -1}), {3, -1});
 
-    // A zero x-scale gives a determinant of 0.
-    AffineTransform singular = AffineTransform::scale(0, 1);
-    EXPECT_FALSE(singular.invertible());
-    EXPECT_EQ(singular.inverted(), singular);
-    EXPECT_FALSE((AffineTransform{NAN, 0, 0, 1, 0, 0}.invertible()));
+    // A zero x-scale gives a determinant of 0, an infinite one an infinite determinant.
+    using Limits = std::numeric_limits<double>;
+    for (double sx : {0.0, Limits::infinity()}) {
+        SCOPED_TRACE(sx);
+        AffineTransform singular = AffineTransform::scale(sx, 1);
+        EXPECT_FALSE(singular.invertible());
+        EXPECT_EQ(singular.inverted(), singular);
+    }
+
+    // NaN is unequal to itself, so the members are checked one by one. A computed inverse
+    // would have NaN in d too.
+    AffineTransform undefined = AffineTransform::scale(Limits::quiet_NaN(), 1);
+    EXPECT_FALSE(undefined.invertible());
+    EXPECT_TRUE(std::isnan(undefined.inverted().a));
+    EXPECT_EQ(undefined.inverted().d, 1);
 }
 
 TEST(AffineTransformTest, MatrixHasTheEntriesInColumns) {
